The window tests close the run at the command prompt, during a pick and in the final pause, but never while a command is asking for something at the console: the primitive type, the new colour, or the confirmation of the end. Repainting is not checked at those three questions either. A user can easily hide, uncover or close the window at any of them. Please cover each one: the picture must come back and the answer must still be taken afterwards, and a close must end the run with status 0, print nothing more and leave the old drawing file alone.

The close test describes how far a run gets with one number, from AT_FIRST_PROMPT = 0 to IN_FINAL_PAUSE = 4. Every value is either a command prompt, a pick or the final pause. None of them stands for a run that has printed TYPE_PROMPT, COLOUR_PROMPT or CONFIRM and is now waiting for the user's reply. Those are three separate waits in the middle of a command, and the close suite stops at none of them.

The confirmation shows the gap most clearly. For IN_FINAL_PAUSE the test calls say("F\nS\n", PAUSE_PROMPT), so the command and its answer go in together and the test only waits for the pause. The run passes through CONFIRM on the way, but the close request never arrives there. If a close at that question printed something or saved the drawing, this suite would not notice.

Repainting has the same gap. The existing test ends by destroying the covering window and calling expect_pixels(picture), and it probably does so at the command prompt, because the setup that inserts its shape should end there. The program most likely reads its answers through the same wait as its commands, but that is an implementation detail that a test should not take for granted. A question that read the console with a plain blocking read would leave the window dead until the user replied.

My first idea is to add more stage numbers, but the stages are cumulative. The body uses comparisons such as stage >= IN_FINAL_PAUSE, so each value means that everything before it has also happened. The three questions are alternatives to one another, not steps on one path. Numbering them would need exceptions in the comparisons, and the numbers would lose their simple meaning. I leave the five stages as they are.

Instead I describe a question by its own data: a name, the command that raises it, the text it prints, an answer, and the text that follows the answer. A parameterised fixture, WindowQuestion, takes that as its parameter. Both the repaint check and the close check then run for each of the three questions, which gives six new cases from two test bodies. A further question would need one more line in the instantiation.

The end of the close test is what the two suites really share: wait for the run to settle, remember the output, send the request, then check the status, both streams and desenho.txt. I move it into close_and_check in a small base class, ClosableWindow, from which WindowClose and WindowQuestion both derive. The expected drawing is its only argument, because it is the only expectation that differs between cases. Copying those checks would let the two suites drift apart.

I do not turn KitWindow itself into that base class. It is an alias of EditorWindow, and googletest requires all tests of one suite to use the same fixture class. If another file of the same test program uses the same alias, changing it here could break that suite. A separate class costs a few lines and carries no such risk. It also keeps the helper out of tests that never close the window.

Take the colour question as a concrete input. Under the present lines, stage 3 picks its second point and waits for PROMPT, and stage 4 goes on to the pause, so no run is closed after "C\n" has brought up COLOUR_PROMPT. Under the new lines, the close case draws the line 10,20 to 30,40, sends "C\n", waits for COLOUR_PROMPT and closes. It expects status 0, unchanged standard output, empty standard error and "L 1 2 3 4 5\n" still in desenho.txt.

The confirmation makes a useful pair with the existing pause case. With "F\nS\n" the file must hold "L 10 20 30 40 15\n" once the window is closed, and that expectation stays. With "F\n" alone, the run is closed at CONFIRM and the file must still hold the old line. The new case draws a line first on purpose: without unsaved work, a mistaken save would be less telling. Together the two cases pin down that the answer S, and not the question, leads to the save.

For repainting, each new case draws a rectangle in colour 10, raises the question and then hides the window and shows it again. It also covers the window and uncovers it. Before each return it checks that the screen really shows something else: 0xFFFFFF from the root while the window is unmapped, and 0x3366CC from the cover. Without the second of those checks, a cover that did nothing would pass. The black pixel inside the rectangle also rules out the white root as the picture.

A repaint must not disturb the question either. I compare the standard output before and after the hiding and covering, so a question that is printed again or skipped fails the case. Then the test sends the answer and waits for its result: "L\n" leads to HINT, "5\n" to colour_chosen(5), and "S\n" to PAUSE_PROMPT. This shows that the console is still being read after the window events, which the pixels alone cannot show.

Timing needs some care. say returns as soon as the question's text shows, which can be slightly before the editor has gone to sleep. The helper therefore begins with waiting(), as the close test does today, and the repaint case calls it before it touches the window. That way the events reach a run that is blocked in the wait under test, not one that is still on its way there. The pixel checks poll, so a slow repaint is tolerated.

For the answer to the confirmation I use S rather than N. The existing stage already relies on S leading to PAUSE_PROMPT, so the new case expects nothing that the suite does not already depend on. N probably returns to the command prompt, but that is a matter of the command loop and not of the window. I also leave out the remove command, since its only known text is REMOVE and it does not appear to ask anything.

The old drawing becomes the constant OLD_DRAWING because two tests now write it and expect it back. The repaint steps do repeat the idea of the existing mapping test, and I accept that: the existing test belongs to the KitWindow suite, and sharing the steps would mean changing its fixture. The five existing close cases keep their names, their steps and all their checks, so the only visible difference for someone running the tests is the six additional cases, each of which starts its own server.

@@ -24,6 +24,23 @@
 } // namespace
 
 using KitWindow = EditorWindow;
+
+const std::string OLD_DRAWING = "L 1 2 3 4 5\n"; // in desenho.txt before a run that is closed
+
+// What the tests that close the window share: the request and how the run must end.
+class ClosableWindow : public EditorWindow {
+  protected:
+    // Closes the window once the run waits; `drawing` is what desenho.txt must then hold.
+    void close_and_check(const std::string& drawing) {
+        ASSERT_TRUE(waiting()); // the run has settled in its wait
+        const std::string before = app->out();
+        x->close_request(win);
+        EXPECT_EQ(app->wait_exit(5000), 0);
+        EXPECT_EQ(app->out(), before);
+        EXPECT_EQ(app->err(), "");
+        EXPECT_EQ(read_file(dir.file("desenho.txt")), drawing);
+    }
+};
 
 TEST_F(KitWindow, OpensTitledFixedSizeAtTheTopLeftAndBlack) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -175,6 +192,49 @@
     screenshot("-uncovered");
 }
 
+// A question that a command asks at the console: the window must stay alive there too.
+struct Question {
+    const char* name;
+    const char* command; // typed at the command prompt to be asked
+    std::string text;    // what the question prints
+    const char* answer;  // typed at the question
+    std::string after;   // what shows once the answer is taken
+};
+void PrintTo(const Question& q, std::ostream* os) {
+    *os << q.name;
+}
+
+class WindowQuestion : public ClosableWindow, public ::testing::WithParamInterface<Question> {};
+
+// Hidden or covered while the question waits, the picture comes back, and the answer is taken.
+TEST_P(WindowQuestion, ShowsThePictureAgainAndThenTakesTheAnswer) {
+    const Question& q = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(say("C\n10\n", colour_chosen(10) + PROMPT));
+    ASSERT_TRUE(insert('R', 100, 100, 200, 150, 10));
+    ASSERT_TRUE(say(q.command, q.text));
+    ASSERT_TRUE(waiting());
+    const std::string before = app->out();
+    const std::vector<PixelCase> picture = {{100, 100, rgb_of(10), "rectangle corner"},
+                                            {200, 150, rgb_of(10), "rectangle corner"},
+                                            {150, 125, 0, "black inside"}};
+
+    x->unmap(win);
+    ASSERT_TRUE(x->wait_viewable(win, false, 2000));
+    ASSERT_EQ(x->pixel(sx(150), sy(125)), 0xFFFFFFu) << "the root should show while unmapped";
+    x->map(win);
+    ASSERT_TRUE(x->wait_viewable(win, true, 2000));
+    expect_pixels(picture);
+
+    Window cover = x->cover({sx(50), sy(50), 400, 300}, 0x3366CC);
+    ASSERT_EQ(x->pixel(sx(150), sy(125)), 0x3366CCu);
+    x->destroy(cover);
+    expect_pixels(picture);
+
+    EXPECT_EQ(app->out(), before) << "the repaint disturbed the question";
+    EXPECT_TRUE(say(q.answer, q.after));
+}
+
 // A delete request from the window manager's protocol ends the run at once with status 0,
 // prints nothing more, and leaves the drawing file to what the run had done.
 struct CloseCase {
@@ -187,12 +247,11 @@
 constexpr int AT_FIRST_PROMPT = 0, IN_FIRST_PICK = 1, IN_SECOND_PICK = 2,
               AT_PROMPT_AFTER_A_LINE = 3, IN_FINAL_PAUSE = 4;
 
-class WindowClose : public EditorWindow, public ::testing::WithParamInterface<CloseCase> {};
+class WindowClose : public ClosableWindow, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(WindowClose, EndsTheRunWithStatusZeroAndNothingMore) {
     const int stage = GetParam().stage;
-    const std::string old_drawing = "L 1 2 3 4 5\n";
-    write_file(dir.file("desenho.txt"), old_drawing);
+    write_file(dir.file("desenho.txt"), OLD_DRAWING);
     ASSERT_NO_FATAL_FAILURE(start());
     if (stage >= IN_FIRST_PICK) {
         ASSERT_TRUE(say("I\n", TYPE_PROMPT));
@@ -208,15 +267,8 @@
         ASSERT_TRUE(say("F\nS\n", PAUSE_PROMPT));
     }
 
-    ASSERT_TRUE(waiting()); // the run has settled in its wait
-    const std::string before = app->out();
-    x->close_request(win);
-    EXPECT_EQ(app->wait_exit(5000), 0);
-    EXPECT_EQ(app->out(), before);
-    EXPECT_EQ(app->err(), "");
     // Only a run that got through its saving phase has written the drawing.
-    EXPECT_EQ(read_file(dir.file("desenho.txt")),
-              stage == IN_FINAL_PAUSE ? "L 10 20 30 40 15\n" : old_drawing);
+    close_and_check(stage == IN_FINAL_PAUSE ? "L 10 20 30 40 15\n" : OLD_DRAWING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, WindowClose,
@@ -227,3 +279,19 @@
                                                      AT_PROMPT_AFTER_A_LINE},
                                            CloseCase{"DuringTheFinalPause", IN_FINAL_PAUSE}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same at a question, with a line in the picture that no save has written yet.
+TEST_P(WindowQuestion, ClosingThereEndsTheRunWithStatusZeroAndNothingMore) {
+    write_file(dir.file("desenho.txt"), OLD_DRAWING);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(insert('L', 10, 20, 30, 40, 15));
+    ASSERT_TRUE(say(GetParam().command, GetParam().text));
+    close_and_check(OLD_DRAWING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, WindowQuestion,
+    ::testing::Values(Question{"PrimitiveType", "I\n", TYPE_PROMPT, "L\n", HINT},
+                      Question{"NewColour", "C\n", COLOUR_PROMPT, "5\n", colour_chosen(5)},
+                      Question{"ConfirmTheEnd", "F\n", CONFIRM, "S\n", PAUSE_PROMPT}),
+    [](const auto& info) { return std::string(info.param.name); });
